The library fuzz target hardly looks at refusals. When a request is turned down it only checks that the message is not empty, and when no generator is made, or an unknown data URI format is rejected, it does not look at the error. A limit applied in the wrong order, reported with wrong numbers, or ignored altogether would go unnoticed. The public headers document which error each refusal carries. Hold refusals to that, including the reported limit and actual value, and fail when a request over the configured input length or icon size is accepted.

The fuzz target is strict about icons that the generator accepts and lax about everything it refuses. When Generate returns an error, the only requirement today is that icon.error().Message() is not empty. Any error with any text satisfies that, so a request that breaks one rule can be reported as breaking another and the run still passes.

Two other refusals are checked even less. If NewGeneratorWithConfig yields no generator, the target confirms that a refusal was due, since it compares has_value() with valid && cacheSize > 0, and then returns 0 without reading the error. For an unknown data URI format it checks that uri has no value and returns. In both places the error kind could be wrong without any effect.

The accepted side has a gap of its own. After a successful Generate, the target checks that the input is not empty and that iconPixels is above 0, but it never compares either one with the limits in the config. If the library stopped enforcing MaxIconSize or MaxInputLength, the fuzzer would carry on and render the icon.

The public headers give me enough to do better. Generate documents its errors in the order in which they are checked: input length, empty input, size of 0 or less, icon size, context, complexity, and finally ErrGenerationFailed around whatever stopped the building. The config header says that a limit of 0 means its default and a negative one means no limit. The expected answer can therefore be worked out from the config and the request.

I compute the limits once, in limitsInForce, as three optional values, where no value means that nothing is enforced. This keeps the rule about 0 and negative settings in one place, and both the refusal check and the acceptance check read from it. The defaults come from quiltmark::defaults, so a later change to a default does not leave a stale number in the fuzz target.

checkRefusal then goes through the documented order and stops at the first broken rule. I prefer this to accepting any rule that happens to be broken, because the order is part of what the header promises. A fuzzer produces requests with several faults at once very easily, and those are exactly the requests that would reveal a swapped check.

Take a config with MaxIconSize 4, the input "a" and an icon size of 10. Under the present lines, a refusal with the message "oops" passes, and so does an accepted icon. Under the new lines the refusal must contain ErrValueTooLarge with ParameterName "IconSize", Limit 4 and Actual 10, and an accepted icon fails with the message about MaxIconSize.

Now take an empty input with an icon size of 0 and default limits. Both values are wrong, and today either explanation is fine. With the new lines the length 0 is not over the limit, so the next rule applies and the error must be ErrInvalidInput. An ErrInvalidSize there would end the run, because the empty input comes first in the documented order.

The complexity limit is different, because the target does not know the score of the input's hash. I do not want to reimplement the scoring, so I cannot predict this refusal. What I can check is its consistency: if the error is ErrComplexityLimitExceeded, a limit must be in force, the reported Limit must equal it, and Actual must be greater than Limit. Otherwise the error has to be ErrGenerationFailed, which remains legitimate for a very large size with no limit set.

The context needs no case in checkRefusal. The target passes Context::Background(), which is never cancelled and has no deadline, so ErrCanceled and ErrDeadlineExceeded are not valid answers here. If one of them arrived without ErrGenerationFailed around it, the last check would report it, and that is the outcome I want.

For a missing generator, the documentation names the possible errors but does not clearly say that the cache size is judged before the configuration. When both are at fault I therefore require only a message. When only the cache size is wrong, the error must be ErrInvalidInput. When only the configuration is wrong, the message must start with "invalid configuration: " and end with the message from Validate. To compare the two, I keep the whole Status from Validate instead of a bool.

The kinds are looked up with As and Is, which search the chain of causes, so a refusal that is wrapped on its way out still counts. For the size limits I also compare the fields, since callers probably show those numbers to users. For the empty input I check only the kind, because the documentation does not say which field name the record carries.

None of this reads additional bytes from the input. The order and meaning of the bytes stay as they are, so existing corpus files still lead to the same config, cache size, icon size and text. The existing checks stay as well: the check for a non-empty message moves into checkRefusal with the same text, and the check for an empty input or a size below 1 is unchanged.

The cases worth keeping as seeds are the boundaries. A size equal to MaxIconSize must not count as over it, and a size one larger must be refused with both numbers. An input that is too long combined with a negative size must be reported as "InputLength". A negative limit should let a size above 4096 through to the later rules. When a check fails because of an unexpected reason, its text includes the library's own message, so a failing input can be understood without a debugger.

@@ -1,7 +1,8 @@
 // The library end to end: the fuzzer's bytes become a Config (every field, out-of-range and
 // NaN values included), a cache size, an icon size and an input string; whatever the
 // generator accepts must render as well-formed SVG and, at small sizes, as a PNG that libpng
-// decodes to the size asked for.
+// decodes to the size asked for. What is refused must be refused for the reason that the
+// public headers document, in their order and with the limit and value they promise.
 #include <png.h>
 
 #include <cmath>
@@ -74,6 +75,27 @@
   if (b < 0xc0) return b % 50 - 2;
   if (b < 0xf8) return in.U16();
   return count(in);
+}
+
+// The limits that a configuration puts in force; no value where nothing is enforced.
+struct Limits {
+  std::optional<int64_t> InputLength;
+  std::optional<int64_t> IconSize;
+  std::optional<int64_t> Complexity;
+};
+
+Limits limitsInForce(const quiltmark::Config& c) {
+  const auto inForce = [](int64_t setting, int64_t usual) -> std::optional<int64_t> {
+    if (setting < 0) return std::nullopt;
+    return setting == 0 ? usual : setting;
+  };
+  return {inForce(c.MaxInputLength, quiltmark::defaults::kMaxInputLength),
+          inForce(c.MaxIconSize, quiltmark::defaults::kMaxIconSize),
+          inForce(c.MaxComplexity, quiltmark::defaults::kMaxComplexity)};
+}
+
+bool over(int64_t value, const std::optional<int64_t>& limit) {
+  return limit.has_value() && value > *limit;
 }
 
 // Standard base64 with padding, or nothing for any other text.
@@ -134,6 +156,65 @@
   Check(decoded, "libpng cannot decode the PNG: " + why);
 }
 
+// Why no generator was made: the cache size or the configuration.
+void checkNoGenerator(const quiltmark::Error& error, const quiltmark::Status& validity,
+                      int64_t cacheSize) {
+  Check(!error.Message().empty(), "a refused generator without a message");
+  if (cacheSize <= 0) {
+    // With the configuration at fault too, either may be the one reported.
+    Check(!validity || error.Is<quiltmark::ErrInvalidInput>(),
+          "a cache size below 1 was refused for another reason: " + error.Message());
+    return;
+  }
+  Check(error.Message().starts_with("invalid configuration: ") &&
+            error.Message().ends_with(validity.error().Message()),
+        "the generator does not pass on what Validate found: " + error.Message());
+}
+
+void checkTooLarge(const quiltmark::Error& error, const std::string& parameter, int64_t limit,
+                   int64_t actual) {
+  const auto* tooLarge = error.As<quiltmark::ErrValueTooLarge>();
+  Check(tooLarge != nullptr && tooLarge->ParameterName == parameter,
+        "a request over the limit of " + parameter +
+            " was refused for another reason: " + error.Message());
+  Check(tooLarge->Limit == limit && tooLarge->Actual == actual,
+        "the refusal states a wrong limit or value of " + parameter + ": " + error.Message());
+}
+
+// Why a request was refused: the first rule it breaks, in the order Generate documents.
+void checkRefusal(const quiltmark::Error& error, const Limits& limits, std::string_view input,
+                  int64_t size) {
+  Check(!error.Message().empty(), "a refused request without a message");
+  const auto length = static_cast<int64_t>(input.size());
+  if (over(length, limits.InputLength)) {
+    checkTooLarge(error, "InputLength", *limits.InputLength, length);
+    return;
+  }
+  if (input.empty()) {
+    Check(error.Is<quiltmark::ErrInvalidInput>(),
+          "an empty input was refused for another reason: " + error.Message());
+    return;
+  }
+  if (size <= 0) {
+    const auto* invalid = error.As<quiltmark::ErrInvalidSize>();
+    Check(invalid != nullptr && invalid->Size == size,
+          "a size below 1 was refused for another reason or size: " + error.Message());
+    return;
+  }
+  if (over(size, limits.IconSize)) {
+    checkTooLarge(error, "IconSize", *limits.IconSize, size);
+    return;
+  }
+  // The score is the engine's own, so this refusal can only be held to its own numbers.
+  if (const auto* complexity = error.As<quiltmark::ErrComplexityLimitExceeded>()) {
+    Check(limits.Complexity == complexity->Limit && complexity->Actual > complexity->Limit,
+          "a complexity refusal that its limit does not justify: " + error.Message());
+    return;
+  }
+  Check(error.Is<quiltmark::ErrGenerationFailed>(),
+        "a request within the limits was refused for no documented reason: " + error.Message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,19 +228,26 @@
   const int64_t iconPixels = iconSize(in);
   const std::string_view input = in.Rest();
 
-  const bool valid = config.Validate().has_value();
+  const quiltmark::Status validity = config.Validate();
   auto generator = quiltmark::NewGeneratorWithConfig(config, cacheSize);
-  Check(generator.has_value() == (valid && cacheSize > 0),
+  Check(generator.has_value() == (validity.has_value() && cacheSize > 0),
         "the generator takes a configuration that Validate refuses, or refuses a valid one");
-  if (!generator) return 0;
+  if (!generator) {
+    checkNoGenerator(generator.error(), validity, cacheSize);
+    return 0;
+  }
 
   const auto ctx = quiltmark::Context::Background();
   auto icon = generator->Generate(ctx, input, iconPixels);
+  const Limits limits = limitsInForce(config);
   if (!icon) {
-    Check(!icon.error().Message().empty(), "a refused request without a message");
+    checkRefusal(icon.error(), limits, input, iconPixels);
     return 0;
   }
   Check(!input.empty() && iconPixels > 0, "an empty input or a size below 1 was accepted");
+  Check(!over(static_cast<int64_t>(input.size()), limits.InputLength),
+        "an input longer than MaxInputLength was accepted");
+  Check(!over(iconPixels, limits.IconSize), "a size above MaxIconSize was accepted");
 
   auto svg = icon->ToSVG();
   Check(svg.has_value(), "an accepted icon does not render as SVG");
@@ -184,6 +272,8 @@
   auto uri = icon->ToDataURI(uriFormat);
   if (uriFormat != "svg" && uriFormat != "png") {
     Check(!uri.has_value(), "a data URI for an unknown format");
+    Check(uri.error().Is<quiltmark::ErrInvalidInput>(),
+          "an unknown format was refused for another reason: " + uri.error().Message());
     return 0;
   }
   Check(uri.has_value(), "no data URI for a known format");
